A booked entry whose whole name is written "John Smith, Jr." is taken as last name "John Smith", first name "Jr", so the patient's own record is not recognised. Such a name should divide as "John Smith Jr." does, keeping the suffix.

When an entry lacks a usable first_name and last_name pair, bookedNames looks for a comma in name and takes any comma as the one in "Last, First". That is wrong for "John Smith, Jr.", where the comma only sets off the suffix. nameWords does not rescue this case, because it strips a suffix only while more than one word is left, so a lone "jr" after the comma survives as a given name. The entry then has one form with given "jr", surname "john" and "smith", and an empty suffix. The identification code compares screen names with these forms, so a screen that shows John Smith probably finds no agreement with his own booking.

I want the decision about the comma made before the branch is chosen. If the text after it is only a suffix, the name goes to the existing division of a whole name, which already removes trailing suffixes and keeps them in suffix. Swapping the parts inside the comma branch would be worse, because "Mary Ann Smith, Jr." has more than one possible division and only the other branch produces them all. That branch splits at white space today, so it also has to split at commas. Otherwise "John Smith,Jr." would leave "Smith,Jr." as one word, which would fold to "smithjr".

Two cases must keep their present reading. "Smith, Jr." has one word before the comma, so dividing it would yield no form at all and lose the last name. A single letter after the comma, as in "Garcia Lopez, V", is more likely an initial than a numeral, so it stays a given name whatever isSuffix says about it. "Smith, John, Jr." is also unaffected, because "john" remains after the suffix is stripped.

With the new reading, "John Smith, Jr." gives given "john", surname "smith" and suffix "jr", and "John Smith,Jr." gives the same. A test should pin down both spellings, as well as "Smith, Jr." and "Smith, John, Jr." as they divide today. It should also check that a screen showing John Smith agrees with the booking, while one showing John Smith Sr. does not. The division rests on isSuffix knowing "jr", which the BookedName comment suggests but which is still to be checked in the lexicon.

@@ -74,6 +74,19 @@
     return words;
 }
 
+// Where the comma of "Last, First" stands in a whole name; -1 when there is
+// none, or when it only sets a suffix off from a name written first name
+// first ("John Smith, Jr."). One word before it ("Smith, Jr.") is a last
+// name all the same, and a single letter after it is an initial.
+qsizetype surnameComma(const QString &name) {
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma < 0 || !name.left(comma).simplified().contains(QLatin1Char(' ')))
+        return comma;
+    const QStringList after = nameWords(name.mid(comma + 1));
+    const bool suffixOnly = after.size() == 1 && after.first().size() > 1 && isSuffix(after.first());
+    return suffixOnly ? -1 : comma;
+}
+
 } // namespace
 
 QList<BookedName> bookedNames(const QVariantMap &patient) {
@@ -84,7 +97,7 @@
     const QString name = patient.value(QStringLiteral("name")).toString();
     if (!first.isEmpty() && !last.isEmpty()) {
         forms.append({first, last, suffix});
-    } else if (const qsizetype comma = name.indexOf(QLatin1Char(',')); comma >= 0) {
+    } else if (const qsizetype comma = surnameComma(name); comma >= 0) {
         QString s;
         const QStringList surname = nameWords(name.left(comma), &s);
         QString g;
@@ -95,8 +108,9 @@
         // Only the whole name: every division into given names and a last
         // name. Hyphens join the words of one part.
         QStringList parts;
-        static const QRegularExpression space(QStringLiteral("\\s+"));
-        for (const QString &word : name.split(space, Qt::SkipEmptyParts))
+        // A comma here stands before a suffix, with or without a space.
+        static const QRegularExpression gaps(QStringLiteral("[\\s,]+"));
+        for (const QString &word : name.split(gaps, Qt::SkipEmptyParts))
             parts << word;
         while (parts.size() > 1 && isSuffix(alphanumeric(foldName(parts.last())))) {
             suffix = alphanumeric(foldName(parts.last()));
